The sample rewrite tests check register use for only one combination of flags: offset, bias and compare value all set. A rewrite that counts registers wrongly when just one or two are set would go unnoticed. Please cover each combination of these three, with normalized and unnormalized samplers. Also cover sampling an array image bound without the array flag, and the y coordinate of a multisampled sample. Where a rewrite should leave a single read, sample or scaled coordinate, a duplicate should fail the test, and a wrong image count should not lead to an out-of-range access.

The value of these tests lies in showing which address register ends up in which operand. Offset, bias and compare value are optional, and each one takes a register only when its flag is set, so the place of the coordinates depends on the flags. DepthSampleConsumesRegistersInOrder sets all three flags and expects 3.5 and 4.5 as the coordinates. UnnormalizedSampleDividesBySize sets none and expects 0.5 and 1.5. The six combinations between those two are not tested.

That gap can hide a real mistake. Suppose the rewrite moved past the offset register only when a compare value is also present. With all three flags set the coordinates would still be 3.5 and 4.5, and with no flags they would still be 0.5 and 1.5, so both present tests would pass. A sample with only an offset would then read its coordinates from registers 0 and 1, which gives 0.5 and 1.5, although register 0 holds the offset and the right values are 1.5 and 2.5.

The fixture already makes this easy to observe, because every address register holds a distinct constant. The number in the dump is the register index plus one half, so index 2 appears as 2.5f. The expected text can therefore be computed from a register index instead of being written out for every combination. A small helper that turns an index into that text keeps the rule in one place.

I prefer a value-parameterized suite to a loop inside one test. The fixture owns a single program and a single Info, and resource patching adds to the lists in that Info, so a second sample in the same test would start from the state that the first one left behind. With TEST_P each combination gets a fresh fixture, and a failure names the combination by its parameters. Combine over four Bool generators gives 16 cases, and GoogleTest is already the library in use here.

The fourth parameter is the unnormalized sampler bit. Division by the image size happens per coordinate, so it has to pick the same shifted registers as the plain path. With only has_bias set, the bias is 0.5 and the coordinates are 1.5 and 2.5. A normalized sampler should give a two-element composite of 1.5f and 2.5f, and an unnormalized one should give one FPDiv32 starting with 1.5f and another starting with 2.5f. The rewrite probably obtains coordinates through one path for both kinds of opcode, so I expect the compare flag to make no difference to the division.

The expected indices follow directly from the flags. The bias register is 1 if there is an offset and 0 otherwise. The compare register is one further if there is a bias, and x is one further again if there is a compare value. For offset plus compare without bias this gives compare value 1.5 and coordinates 2.5 and 3.5. If all three flags are set, the result is 1.5, 2.5, 3.5 and 4.5, which agrees with what the present depth test spells out by hand.

Checking the bias and compare value needs more care than searching the whole dump. The constants also appear where the address vectors are built, so a search for a comma followed by 1.5f could succeed without the sample instruction using that value at all. I therefore want the checks to look at the text of the sample instruction alone, from its opcode to the end of the line. If the opcode is missing or appears twice, the helper returns an empty string, and the test stops there with the dump attached.

Once that line is isolated, one more check becomes possible. The coordinates and the offset reach the instruction as results of other instructions, so the only address constants in the line should be the bias and the compare value. Counting .5f in the line should give 0, 1 or 2, according to those two flags. That catches a rewrite which passes a coordinate register as a bias that was never requested, and it does so without assuming how an absent bias is printed.

The offset register is always register 0 when an offset is present, so its content is always 0.5f. The present test explains that the low bits of this float are clear and that both offsets are therefore 0. The same expected composite of 0u and 0u holds for every combination with an offset. For combinations without one I make no claim about that composite, because nothing in these tests says what stands in for a missing offset.

Several present checks only ask whether a fragment occurs somewhere, so two patched reads or two patched samples would pass as well as one. I count occurrences for the reads, samples and per-coordinate arithmetic that should appear exactly once. I leave the ImageQueryDimensions and ConvertU32F32 checks as they are. The size might legitimately be queried once per coordinate, and the conversion is probably emitted for both x and y, so demanding a single occurrence there would fix a detail that these tests have no reason to fix.

The array case is currently tested only for a read. A sample goes through different operand handling, so I add its counterpart: a Color2DArray descriptor, no flags, coordinates 0.5 and 1.5, and a binding whose is_array is false. The descriptor's GetViewType reduces Color2DArray to Color2D when no array view is requested, which is the reason for expecting two coordinates and not three. The value 2.5, which would be the slice, must not take part in the composite.

The read test also has a weakness in how it fails. It uses EXPECT_EQ on the number of images and then indexes element 0, so an empty list would report a failure and then access memory out of range. ASSERT_EQ stops the test at that point instead. Since a read takes no sampler operand, the test can also state that the sampler list stays empty.

In the multisampled test only the x coordinate is followed, as a multiplication starting with 0.5f. The name of the test speaks of a texel, and a texel of a 2D image needs y as well, so a rewrite that scaled x twice or left y unscaled should not pass. I add the multiplication starting with 1.5f and let the comment speak of both coordinates. The absence check for ImageSample stays, because it is what proves that no sampler access remains.

Two comments have to follow. The file header should say that some fragments are counted and that one suite runs through the flag combinations. The comment on Sample speaks of registers 0 to 7 without tying k to the register, and the new index-based expectations rest on exactly that relation, so it should state it plainly. The range of 0 to 12 has to be checked against the arguments that Sample passes. The present expectations all remain, either as they stand or in a stricter form.

@@ -3,10 +3,15 @@
  * writes image and sampler words into user data, emits an instruction whose handle is assembled
  * from those registers, and then calls Patch, which discovers the resources, patches their uses
  * and returns the dump. The descriptors have to be in place before Patch, since the rewrite
- * depends on the image type and sampler bits found there. Tests look for fragments of the dump and
- * inspect the resource lists in info.
+ * depends on the image type and sampler bits found there. Tests look for fragments of the dump,
+ * count those that a rewrite should leave exactly once, and inspect the resource lists in info. One
+ * suite repeats a sample for every combination of unnormalized sampler, offset, bias and compare
+ * value.
  */
 #include <array>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +53,7 @@
                                      ir.GetUserData(ScalarReg::S11));
     }
 
-    // Address registers 0 to 7 hold 0.5 + k.
+    // Address register k, for k from 0 to 12, holds k + 0.5.
     Value Sample(IREmitter& ir, TextureInstInfo flags) {
         // No two address registers hold the same value, so a constant in the dump tells which
         // register it came from: 3.5 can only be register 3.
@@ -74,6 +79,30 @@
         return Dump();
     }
 
+    // The constant that Sample puts in an address register, as the dump prints it.
+    static std::string AddressReg(u32 index) {
+        return std::to_string(index) + ".5f";
+    }
+
+    static size_t Count(const std::string& text, std::string_view fragment) {
+        size_t count = 0;
+        for (size_t pos = text.find(fragment); pos != std::string::npos;
+             pos = text.find(fragment, pos + fragment.size())) {
+            ++count;
+        }
+        return count;
+    }
+
+    // The dump from the given opening to the end of that line, so that operands can be checked
+    // without matching other instructions. Empty unless the opening occurs exactly once.
+    static std::string LineFrom(const std::string& dump, std::string_view opening) {
+        if (Count(dump, opening) != 1) {
+            return {};
+        }
+        const size_t begin = dump.find(opening);
+        return dump.substr(begin, dump.find('\n', begin) - begin);
+    }
+
     Block* block{AddBlock()};
 };
 
@@ -89,9 +118,23 @@
     const std::string dump = Patch();
     // Only x and y remain of the four coordinates; the slice, 3, is dropped.
     EXPECT_NE(dump.find("= CompositeConstructU32x2 %0, %1\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("= ImageRead 0u, %"), std::string::npos) << dump;
-    EXPECT_EQ(info.images.size(), 1U);
+    EXPECT_EQ(Count(dump, "= ImageRead 0u, %"), 1U) << dump;
+    EXPECT_EQ(info.samplers.size(), 0U);
+    ASSERT_EQ(info.images.size(), 1U);
     // The binding follows the instruction here, not the descriptor, which does describe an array.
+    EXPECT_FALSE(info.images[0].is_array);
+}
+
+// A sample of an array image bound without the array flag treats it as a 2D image as well.
+TEST_F(ImageTest, SampleOfArrayAsPlainView) {
+    SetDescriptors(AmdGpu::ImageType::Color2DArray);
+    IREmitter ir{*block};
+    (void)Sample(ir, {});
+    const std::string dump = Patch();
+    // Register 2, which would hold the slice, is not among the coordinates.
+    EXPECT_EQ(Count(dump, "= CompositeConstructF32x2 0.5f, 1.5f\n"), 1U) << dump;
+    EXPECT_EQ(Count(dump, "ImageSampleImplicitLod 0u, %"), 1U) << dump;
+    ASSERT_EQ(info.images.size(), 1U);
     EXPECT_FALSE(info.images[0].is_array);
 }
 
@@ -104,9 +147,9 @@
     const std::string dump = Patch();
     EXPECT_NE(dump.find("ImageQueryDimensions 0u, 0u, false"), std::string::npos) << dump;
     // Without flags the coordinates start at register 0, so x is 0.5 and y is 1.5.
-    EXPECT_NE(dump.find("FPDiv32 0.5f, %"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("FPDiv32 1.5f, %"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("ImageSampleImplicitLod 0u, %"), std::string::npos) << dump;
+    EXPECT_EQ(Count(dump, "FPDiv32 0.5f, %"), 1U) << dump;
+    EXPECT_EQ(Count(dump, "FPDiv32 1.5f, %"), 1U) << dump;
+    EXPECT_EQ(Count(dump, "ImageSampleImplicitLod 0u, %"), 1U) << dump;
     EXPECT_EQ(info.samplers.size(), 1U);
 }
 
@@ -123,25 +166,78 @@
     (void)Sample(ir, flags);
     const std::string dump = Patch();
     EXPECT_NE(dump.find("= CompositeConstructF32x2 3.5f, 4.5f\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("ImageSampleDrefImplicitLod 0u, %"), std::string::npos) << dump;
+    const std::string sample = LineFrom(dump, "ImageSampleDrefImplicitLod 0u, %");
+    ASSERT_FALSE(sample.empty()) << dump;
     // The patched instruction has its own operand order: the compare value comes before the bias,
     // the reverse of the registers.
-    EXPECT_NE(dump.find(", 2.5f, 1.5f, %"), std::string::npos) << dump;
+    EXPECT_NE(sample.find(", 2.5f, 1.5f, %"), std::string::npos) << dump;
     // The offset register is read as raw bits. 0.5f is 0x3F000000, whose low bits are clear, so
     // both offsets are 0.
     EXPECT_NE(dump.find("CompositeConstructU32x2 0u, 0u"), std::string::npos) << dump;
 }
 
+// Whether the sampler is unnormalized, then the offset, bias and compare flags in register order.
+using SampleParams = std::tuple<bool, bool, bool, bool>;
+
+class SampleOperandsTest : public ImageTest, public ::testing::WithParamInterface<SampleParams> {};
+
+// An optional operand takes a register only when its flag is set, and shifts those after it.
+TEST_P(SampleOperandsTest, FollowEnabledFlags) {
+    const auto [unnormalized, has_offset, has_bias, is_depth] = GetParam();
+    SetDescriptors(AmdGpu::ImageType::Color2D, unnormalized ? 1U << 15 : 0U);
+    IREmitter ir{*block};
+    TextureInstInfo flags{};
+    flags.has_offset = has_offset;
+    flags.has_bias = has_bias;
+    flags.is_depth = is_depth;
+    (void)Sample(ir, flags);
+    const std::string dump = Patch();
+
+    // Register indices. Those of bias and compare value mean something only if the flag is set.
+    const u32 bias = has_offset ? 1 : 0;
+    const u32 compare = bias + (has_bias ? 1 : 0);
+    const u32 x = compare + (is_depth ? 1 : 0);
+
+    const std::string sample = LineFrom(dump, is_depth ? "ImageSampleDrefImplicitLod 0u, %"
+                                                       : "ImageSampleImplicitLod 0u, %");
+    ASSERT_FALSE(sample.empty()) << dump;
+    // Coordinates and offset are results of other instructions, so the only address constants in
+    // the sample itself are the bias and the compare value.
+    EXPECT_EQ(Count(sample, ".5f"), size_t{has_bias} + size_t{is_depth}) << dump;
+    if (has_bias) {
+        EXPECT_EQ(Count(sample, ", " + AddressReg(bias)), 1U) << dump;
+    }
+    if (is_depth) {
+        EXPECT_EQ(Count(sample, ", " + AddressReg(compare)), 1U) << dump;
+    }
+    if (has_offset) {
+        // Always register 0, whose low bits are clear.
+        EXPECT_NE(dump.find("CompositeConstructU32x2 0u, 0u"), std::string::npos) << dump;
+    }
+    if (unnormalized) {
+        EXPECT_EQ(Count(dump, "FPDiv32 " + AddressReg(x) + ", %"), 1U) << dump;
+        EXPECT_EQ(Count(dump, "FPDiv32 " + AddressReg(x + 1) + ", %"), 1U) << dump;
+    } else {
+        const std::string coords = AddressReg(x) + ", " + AddressReg(x + 1);
+        EXPECT_EQ(Count(dump, "= CompositeConstructF32x2 " + coords + "\n"), 1U) << dump;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFlags, SampleOperandsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool()));
+
 // A sample of a multisampled image reads sample 0 at the texel the normalized coordinates name.
 TEST_F(ImageTest, MultisampledSampleReadsTexel) {
     SetDescriptors(AmdGpu::ImageType::Color2DMsaa);
     IREmitter ir{*block};
     (void)Sample(ir, {});
     const std::string dump = Patch();
-    // Normalized x times the width, then made an integer, names the texel to read.
-    EXPECT_NE(dump.find("FPMul32 0.5f, %"), std::string::npos) << dump;
+    // Normalized x times the width and y times the height, then made integers, name the texel.
+    EXPECT_EQ(Count(dump, "FPMul32 0.5f, %"), 1U) << dump;
+    EXPECT_EQ(Count(dump, "FPMul32 1.5f, %"), 1U) << dump;
     EXPECT_NE(dump.find("ConvertU32F32"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("ImageRead 0u, %"), std::string::npos) << dump;
+    EXPECT_EQ(Count(dump, "ImageRead 0u, %"), 1U) << dump;
     // Vulkan has no sampler access to multisampled images, so no sample instruction may be left.
     EXPECT_EQ(dump.find("ImageSample"), std::string::npos) << dump;
 }
